The LeanTouch tests say little about what a release counts as. The fixture never listens for swipes, so a quick long drag is only checked as not being a tap. The number of taps in a row, the time limit on a press, the two thresholds and the order of the events within a frame are not pinned down either. Please cover these, including a swipe measured in scaled units on a smaller screen and a disabled component raising neither taps nor swipes. Game code relies on these distinctions, so a regression should fail here.

The fixture subscribes to four of the five finger events: down, update, up and tap. LeanTouch also offers OnFingerSwipe, and nothing in the fixture listens to it. Seen has no list for it either, so no test built on this fixture can tell whether a swipe was raised. If the swipe event disappeared tomorrow, these listeners would record exactly what they record today.

The drag test shows the consequence. Its release is five steps old, and the only statement about how it is classified is that seen.tap is empty, with the message that it travelled too far for a tap. That is half of the rule. LeanTouch documents swipeThreshold as the distance a quick press must travel to count as a swipe instead of a tap, so the same release should raise one swipe and carry the Swipe flag. I want both halves stated on that release.

The copies also lose the order between events. Each listener pushes into its own vector, so a tap entry and an up entry from the same frame cannot be placed relative to each other. The contract of LeanTouch is specific here: for each finger the tap comes first, then down, then update, then up. A listener that resets its state on up and reads it on tap depends on that order, so it deserves a check.

To record the order I add an order list of event names to Seen, next to the per-event lists. One Record helper subscribes to an event, copies the finger into its list and appends the name. I could extend each of the four lambdas by hand and write a fifth, but all five bodies would be the same apart from the list and the name. Record captures a reference to a vector inside seen. That stays valid when a test assigns seen = {}, because the assignment replaces the contents of the members and not the members themselves.

Names as strings are a deliberate choice over an enum. When the order is wrong, gtest prints both vectors, and a reader sees the words tap, update and up instead of raw values. The cost is an explicit include of the string header, which is cheap in a test.

Most of the new cases need the same gesture: land, move in the next frame, lift in the one after. Stroke does that, with an optional number of extra frames at rest before the release. Because the landing frame counts as age zero, a plain Stroke is released at 2/60 of a second, about 0.033, well inside the default tapThreshold of 0.2. With 30 extra frames the age is 32/60, about 0.53, well outside it. I keep away from the exact limit on purpose, since a check at 0.2 would depend on how the frame times add up in floating point.

The scaled case is the most informative one. A stroke from (100, 400) to (160, 400) covers 60 pixels. At a height of 1920 that is 60 scaled units, below the default swipeThreshold of 100, so it is a tap. After a resize to 540 by 960 the factor is 1920 / 960, so the same stroke is 120 scaled units and must be a swipe. With the present listeners the second stroke leaves one down, three updates, one up and an empty tap list, with no sign of a swipe. With the swipe list there is one entry whose SwipeScaledDelta is 120 in x. An implementation that compared raw pixels with the threshold would call both strokes taps and fail.

The same test then raises swipeThreshold to 150 on the component and repeats the stroke on the small screen. Now 120 is below the limit, so it has to be a tap again and the swipe list has to stay empty. This shows that the public field is actually read, and not just that its default value happens to fit.

Time needs its own test, because distance alone does not decide the outcome. A finger resting in place for 32/60 of a second is neither a tap nor a swipe, and a drag of 300 pixels over the same time is not a swipe either, although it is three times the threshold at the reference height. Both still raise an ordinary up event, which I assert so that the empty lists cannot pass merely because the release went missing. Setting tapThreshold to one second then turns the resting press into a tap, which covers that field too.

TapCount is documented as the number of taps in a row at about the same place, with 2 meaning a double tap. I tap twice at (300, 900) with the releases three frames apart and expect counts of 1 and 2. A third tap at (900, 300) is more than 800 pixels away, so it starts again at 1. A fourth tap at that same second place, after 120 idle frames, must also be 1. It has to be the same place, because otherwise distance alone could explain the reset and the time limit would go unchecked.

I do not know the exact gap or radius at which the implementation breaks a run of taps, and the public description gives no number. FingerEvents keeps lastTapTime and lastTapPosition, so both are probably compared with some limit. Two seconds and a jump across most of the screen are far outside any sensible limit, while three frames at an identical position are far inside it. The test therefore states the behaviour without fixing a tuning value that nobody has promised.

For the order test I drive the frames directly instead of using Stroke, because I want exactly one frame for the landing and one for the release. The landing frame should give down and then update. I clear order between the two, and the release frame should give tap, update and up. I leave swipes out of this check, since the documented sequence does not say where a swipe falls, and a test should not turn an unstated detail into a rule.

The disabled test gets two more checks. Its finger is lifted two steps after landing and 200 pixels away at the reference height, so with the component on it would be a swipe. At present only down, update and up are checked as empty there. Checking that the swipe and tap lists are also empty before the component is switched back on makes the test's name, DisabledComponentRaisesNothing, true of the release events as well.

What remains is the description at the top, which lists what is covered and would otherwise be incomplete. The existing expectations keep their wording and values. The rewritten listeners still push the same copies into the same four lists, in the same callbacks, so each test that reads those lists by index finds the same entries. The expectations rest on the documented rules of LeanTouch rather than on a reading of its Update, so the suite still has to be run against the implementation.

@@ -3,11 +3,13 @@
  * A test records input on the UI scene, then runs a frame; only that frame turns the input into
  * events, which the fixture's listeners copy into lists. The tests then read those lists by index,
  * so the number of frames run decides which entry belongs to which step. Covered are pixel and
- * scaled movement, taps, the mouse as a finger, switching the component off and on, and touches
- * that land on the interface.
+ * scaled movement, taps and taps in a row, swipes, the thresholds between them, the order of the
+ * events in a frame, the mouse as a finger, switching the component off and on, and touches that
+ * land on the interface.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixtures/ui_fixture.h"
@@ -21,19 +23,41 @@
 // Fingers are stored as copies, so each entry keeps the state of its own frame while the live
 // finger moves on.
 struct Seen {
-    std::vector<LeanFinger> down, update, up, tap;
+    std::vector<LeanFinger> down, update, up, tap, swipe;
+    // The names of the events above as they came, across all of them.
+    std::vector<std::string> order;
 };
 
 class FingerGesturesTest : public ::testing::Test {
   protected:
     FingerGesturesTest() : ui(1080, 1920) {
         touch = &ui.scene.CreateGameObject("Player").AddComponent<LeanTouch>();
-        LeanTouch::OnFingerDown(ui.scene).AddListener(
-            [this](const LeanFinger& f) { seen.down.push_back(f); });
-        LeanTouch::OnFingerUpdate(ui.scene).AddListener(
-            [this](const LeanFinger& f) { seen.update.push_back(f); });
-        LeanTouch::OnFingerUp(ui.scene).AddListener([this](const LeanFinger& f) { seen.up.push_back(f); });
-        LeanTouch::OnFingerTap(ui.scene).AddListener([this](const LeanFinger& f) { seen.tap.push_back(f); });
+        Record(LeanTouch::OnFingerDown(ui.scene), seen.down, "down");
+        Record(LeanTouch::OnFingerUpdate(ui.scene), seen.update, "update");
+        Record(LeanTouch::OnFingerUp(ui.scene), seen.up, "up");
+        Record(LeanTouch::OnFingerTap(ui.scene), seen.tap, "tap");
+        Record(LeanTouch::OnFingerSwipe(ui.scene), seen.swipe, "swipe");
+    }
+
+    // `list` is one of the lists in `seen`, which stay in place when a test empties them.
+    void Record(EventList<const LeanFinger&>& event, std::vector<LeanFinger>& list, const char* name) {
+        event.AddListener([this, &list, name](const LeanFinger& f) {
+            list.push_back(f);
+            seen.order.push_back(name);
+        });
+    }
+
+    // Lands at `from`, is at `to` one frame later, rests there for `restFrames` and lifts in the
+    // frame after. The landing frame is age zero, so the release is 2 + restFrames steps old.
+    void Stroke(glm::vec2 from, glm::vec2 to, int restFrames = 0) {
+        ui.input.TouchDown(1, from);
+        ui.Frame();
+        ui.input.TouchMove(1, to);
+        ui.Frame();
+        for (int i = 0; i < restFrames; ++i)
+            ui.Frame();
+        ui.input.TouchUp(1, to);
+        ui.Frame();
     }
 
     UiScene ui;
@@ -75,6 +99,9 @@
     // five steps.
     EXPECT_NEAR(seen.up[0].Age, 5.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(seen.tap.empty()) << "travelled too far for a tap";
+    // Far enough and, at five steps, quick enough for a swipe.
+    EXPECT_EQ(seen.swipe.size(), 1u);
+    EXPECT_TRUE(seen.up[0].Swipe);
 
     ui.Frames(2);
     EXPECT_EQ(seen.update.size(), 6u) << "no updates once lifted (the release frame has the last one)";
@@ -113,6 +140,9 @@
     ui.Frame();
     ui.input.TouchUp(1, {300, 100});
     ui.Frame();
+    // Lifted two steps after landing and 200 pixels away: a swipe, were the component on.
+    EXPECT_TRUE(seen.swipe.empty());
+    EXPECT_TRUE(seen.tap.empty());
     EXPECT_TRUE(seen.down.empty());
     EXPECT_TRUE(seen.update.empty());
     EXPECT_TRUE(seen.up.empty());
@@ -151,6 +181,67 @@
     ASSERT_EQ(seen.down.size(), 1u);
     EXPECT_EQ(seen.down[0].Index, 5);
     EXPECT_EQ(LeanTouch::GetFingers(ui.scene).size(), 1u);
+}
+
+TEST_F(FingerGesturesTest, ScaledTravelDecidesBetweenTapAndSwipe) {
+    // 60 pixels are 60 scaled units at the reference height, short of the 100 a swipe needs.
+    Stroke({100, 400}, {160, 400});
+    EXPECT_EQ(seen.tap.size(), 1u);
+    EXPECT_TRUE(seen.swipe.empty());
+
+    // At half the height the same pixels are 120 scaled units.
+    seen = {};
+    ui.Resize(540, 960);
+    Stroke({100, 400}, {160, 400});
+    ASSERT_EQ(seen.swipe.size(), 1u);
+    EXPECT_FLOAT_EQ(seen.swipe[0].SwipeScaledDelta().x, 120.0f);
+    EXPECT_TRUE(seen.tap.empty());
+
+    // A higher threshold makes them a tap again.
+    seen = {};
+    touch->swipeThreshold = 150.0f;
+    Stroke({100, 400}, {160, 400});
+    EXPECT_EQ(seen.tap.size(), 1u);
+    EXPECT_TRUE(seen.swipe.empty());
+}
+
+TEST_F(FingerGesturesTest, SlowPressIsNeitherTapNorSwipe) {
+    // Released after 32 steps, about 0.53 seconds, where the limit is 0.2: once in place and once
+    // 300 pixels away.
+    Stroke({300, 900}, {300, 900}, 30);
+    Stroke({300, 900}, {600, 900}, 30);
+    EXPECT_EQ(seen.up.size(), 2u);
+    EXPECT_TRUE(seen.tap.empty());
+    EXPECT_TRUE(seen.swipe.empty());
+
+    seen = {};
+    touch->tapThreshold = 1.0f;
+    Stroke({300, 900}, {300, 900}, 30);
+    EXPECT_EQ(seen.tap.size(), 1u) << "within the longer limit";
+}
+
+TEST_F(FingerGesturesTest, TapCountGrowsOnlyForQuickTapsAtTheSamePlace) {
+    Stroke({300, 900}, {300, 900});
+    Stroke({300, 900}, {300, 900});
+    Stroke({900, 300}, {900, 300});  // far from the last one
+    ui.Frames(120);
+    Stroke({900, 300}, {900, 300});  // the same place, two seconds later
+    ASSERT_EQ(seen.tap.size(), 4u);
+    EXPECT_EQ(seen.tap[0].TapCount, 1);
+    EXPECT_EQ(seen.tap[1].TapCount, 2);
+    EXPECT_EQ(seen.tap[2].TapCount, 1);
+    EXPECT_EQ(seen.tap[3].TapCount, 1);
+}
+
+TEST_F(FingerGesturesTest, EventsOfAFrameComeInTheDocumentedOrder) {
+    ui.input.TouchDown(1, {300, 900});
+    ui.Frame();
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"down", "update"}));
+
+    seen.order.clear();
+    ui.input.TouchUp(1, {300, 900});
+    ui.Frame();
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"tap", "update", "up"}));
 }
 
 TEST_F(FingerGesturesTest, StartedOverGuiMarksFingersThatLandOnTheInterface) {
